When a signal cuts a file system call short during the payload walk, the walk treats that as a real failure. A listing or status call below the starting folder leaves an entry in the payload's errors, so the payload cannot be packed, and on the starting folder itself WalkPayload throws a Fault. Nothing is wrong with the path in these cases. A call that was merely cut short should not count against the path. If the user has asked the program to stop, the walk should end as interrupted, not with a message blaming a folder. Genuine failures must be reported as they are today.

The walk makes three file system calls that can fail: NamesIn on each folder, StatusOf on each name in it, and StatusOf on the starting folder. All three fill a SystemFailure, and the code reads only its error member. That struct also has an interrupted member, documented as meaning that a signal cut the call short and that it may be made again. No call site looks at it, so a transient condition is handled exactly like a permission error.

The effect depends on which call is hit. If NamesIn is cut short, Visit returns through Unreadable with "cannot be read: " and the system's wording. If StatusOf on a child is cut short, the entry says "cannot be examined: " instead. Either entry goes into the payload's errors, and the header says that a payload with errors cannot be packed. For the starting folder the result is a Fault with the same "cannot be examined: " prefix, although asking again would probably succeed.

Ctrl-C is the more likely cause, and there the outcome is misleading. The interruption is noted by the handler, but the only check in Visit is the StopIfInterrupted at the top of the loop over names. Suppose the starting folder is "payload" and Ctrl-C arrives during its NamesIn. Today Visit returns true at once with an error for "payload" and never reaches that check. With the change, the failed call has interrupted set, StopIfInterrupted runs immediately, and Interrupted leaves the walk. The header for interruptions describes exactly that: the work stops by throwing, and main then ends the process as the cause asks.

The other case is a signal that asks for no stop. Say NamesIn on "payload/docs" fails once with interrupted set and no interruption noted, and would return "a.txt" on a second attempt. Today "payload/docs" ends up in errors and "a.txt" is never looked at. With the change, StopIfInterrupted returns, NamesIn is called again, and the walk continues with the one name. The folder is pushed to folders only after a successful listing, so it appears there once. NamesIn returns a complete vector each time, so a repeated call cannot produce duplicate names either.

I want the retry rule in one place, because all three calls need the same one. A small template, RetryInterrupted, takes the failure and a callable, and works for both result types because both are std::optional. Writing the loop out at each call would triple the part that is easiest to get wrong. Filtering on interrupted inside Unreadable would be too late: by then the call has been given up, and hiding the entry would silently drop a folder or a file from the payload. Unreadable also plays no part in the check of the starting folder.

One detail matters inside the helper. Visit uses a single SystemFailure for its listing and for every child's status, and I do not know whether the platform functions clear every member when they fail. If one of them left interrupted set from an earlier attempt, a later permission error would look like another interruption and the loop could run forever. So the helper resets failure before each attempt, and the flag it tests then belongs to the call just made.

I set no limit on the number of attempts. Each repetition needs another signal to arrive during the call, and StopIfInterrupted runs between attempts, so a request to stop always gets out of the loop. A successful result is returned as it is, even if an interruption was noted meanwhile. The existing check before each child's status stays, because it also covers interruptions that cut no call short. Any failure without interrupted returns after one attempt and reaches the same message as before, so missing or forbidden paths read the same.

The callers need no change: the create command and the unit tests still call WalkPayload with a folder and get a Payload. The visible difference is that Interrupted can now leave WalkPayload in places where an error entry or a Fault came out before. A cut-short call is hard to provoke reliably with a real folder, so a test should at least pin down the neighbouring behaviour: with an interruption delivered and noted, walking a folder that has entries throws Interrupted, and a missing starting folder without one still gives its Fault.

@@ -3,6 +3,9 @@
  * Payload. WalkPayload throws if the starting folder is unusable; further down, Walker records a
  * problem and goes on. The recursion shares one stack of path components, and the result of each
  * Visit tells the folder above whether to report the one below as empty.
+ *
+ * A call that a signal cut short says nothing about the path: it is made again, or the walk ends by
+ * throwing Interrupted if the signal asked the program to stop.
  */
 #include "packer/payload/payload_walk.h"
 
@@ -21,6 +24,24 @@
 // other warning may use the same words.
 const char* const kEmptyFolder = "holds no files: skipped, since a bundle cannot store an empty folder";
 
+// Makes `call`, which reports its failures in `failure`, again for as long as a signal cuts it short.
+// What comes back is a result or a failure that belongs to the path itself. Throws Interrupted if the
+// signal was one that asks the program to stop.
+template <typename Call>
+auto RetryInterrupted(SystemFailure& failure, Call call)
+{
+    for (;;) {
+        // The caller uses one `failure` for many calls: a mark left by an earlier one must not be
+        // taken for an interruption of this one, which would repeat a hopeless call for ever.
+        failure = SystemFailure{};
+        auto result = call();
+        if (result || !failure.interrupted)
+            return result;
+        // Between two attempts, so that Ctrl-C always ends the loop.
+        StopIfInterrupted();
+    }
+}
+
 class Walker {
 public:
     explicit Walker(Payload& payload) : payload_(payload) {}
@@ -29,7 +50,9 @@
     bool Visit(const std::string& path, std::vector<std::string>& components)
     {
         SystemFailure failure;
-        std::optional<std::vector<std::string>> listed = NamesIn(path, failure);
+        // Each attempt lists the folder from the start, so no name can come twice.
+        std::optional<std::vector<std::string>> listed =
+            RetryInterrupted(failure, [&] { return NamesIn(path, failure); });
         if (!listed)
             return Unreadable(path, "cannot be read: " + SystemError(failure.error));
         payload_.folders.push_back(path);
@@ -42,7 +65,8 @@
         for (const std::string& name : names) {
             std::string child = JoinPath(path, name);
             StopIfInterrupted();
-            std::optional<FileStatus> status = StatusOf(child, Links::NoFollow, failure);
+            std::optional<FileStatus> status =
+                RetryInterrupted(failure, [&] { return StatusOf(child, Links::NoFollow, failure); });
             if (!status) {
                 // Leaves before the name is pushed, so the stack of components stays balanced.
                 foundFile = Unreadable(child, "cannot be examined: " + SystemError(failure.error));
@@ -107,7 +131,8 @@
 {
     SystemFailure failure;
     // A link given as the starting folder is followed, unlike the links found inside it.
-    std::optional<FileStatus> status = StatusOf(folder, Links::Follow, failure);
+    std::optional<FileStatus> status =
+        RetryInterrupted(failure, [&] { return StatusOf(folder, Links::Follow, failure); });
     if (!status)
         throw Fault(folder, "cannot be examined: " + SystemError(failure.error));
     if (status->kind != FileKind::Folder)
